The disk-full dialog tells the user to make room and try again, but it never shows how much room there is. After deleting files the user has to guess whether retrying is worthwhile, and files moved to the trash may not have freed anything. While the dialog is open, show the free space on the full disk and keep it current. When that disk's figure cannot be determined, show none.

Today the dialog puts an icon and one message label side by side, with a row of buttons for retrying, freeing up space and quitting below. Nothing in that layout reports the state of the disk. The dialog is meant to stay open while the user deletes files elsewhere, so this is where a current figure helps most. Without it, the only way to learn whether enough space was made is to press retry and perhaps get the same question again.

I add a second label, `lblFreeSpace`, under the message and fill it from `QStorageInfo` for `question.mountPoint`. `bytesAvailable` is the right value rather than `bytesFree`, because blocks reserved for the administrator do not help a backup that runs as an ordinary user. The message label keeps its text, so the question itself reads as before. Putting the figure into that label would also mean resetting text the user may be selecting with the mouse.

The figure has to follow what happens outside the program, so a `QTimer` owned by the dialog reads it again every two seconds. Refreshing only after a click on the free-up button would be too early, since the file manager has only just been asked to open at that point. Refreshing when the window becomes active would miss a user who has both windows side by side. Each reading is a small file system query, though on a network share that stops responding it could block the window. I accept that for a disk the run has just tried to write to.

The main edge case is a disk that is unplugged while the dialog is open. Its folder may remain, and `QStorageInfo` then describes the parent file system. I therefore show the figure only when `rootPath()` equals the mount point, and hide the label otherwise. This relies on `mountPoint` arriving without a trailing slash, which is probably so but still has to be checked. The new text goes through `ctx.tr`, and the translator returns the German text when the dictionary has no entry. Other languages therefore show this line in German until their files contain it.

Take `/media/user/STICK` mounted with 0 bytes available. The present dialog shows only the message, and still does after the user frees 2147483648 bytes. With the new label it starts at "Freier Speicherplatz: 0 bytes", and at the next reading after the deletion it shows "Freier Speicherplatz: 2.00 GiB" in German with an English locale. If the folder does not exist, the label stays hidden and the layout gives it no space. A test should pin down that a missing mount point leaves `lblFreeSpace` hidden, and that `/` gives a visible label with a non-empty text. It should not compare exact byte counts, because the real disk changes underneath it.

@@ -3,7 +3,8 @@
  * record their answer and accept. The free-up button only opens the mount point through the
  * injected openFolder and keeps the dialog open. ask builds the dialog with an opener based on
  * QDesktopServices, runs it modally and returns the recorded answer, which stays GoOn when the
- * dialog is closed otherwise.
+ * dialog is closed otherwise. Below the question stands the free space of the full disk, read again
+ * every two seconds while the dialog exists.
  */
 #include "engine/ui/DriveFullDialog.h"
 
@@ -13,7 +14,10 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -74,9 +78,30 @@
     QPushButton* quit = button(u"cmdQuit"_s, ctx.tr(u"&Beenden"_s));
     connect(quit, &QPushButton::clicked, this, answering(DriveFullAnswer::Stop));
 
+    auto* freeSpace = new QLabel(this);
+    freeSpace->setObjectName(u"lblFreeSpace"_s);
+    const auto showFreeSpace = [&ctx, freeSpace, mountPoint = question.mountPoint] {
+        const QStorageInfo disk(mountPoint);
+        // Once the disk is unmounted its folder belongs to the parent file system, whose free space
+        // would mislead.
+        const bool known = disk.isValid() && disk.isReady() && disk.rootPath() == mountPoint;
+        if (known)
+            freeSpace->setText(ctx.tr(u"Freier Speicherplatz: %1"_s,
+                                      {QLocale().formattedDataSize(disk.bytesAvailable())}));
+        freeSpace->setVisible(known);
+    };
+    showFreeSpace();
+    // The user makes space in another program, so the figure is read again at intervals.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showFreeSpace);
+    refresh->start(2000);
+
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(message);
+    texts->addWidget(freeSpace);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
-    top->addWidget(message, 1);
+    top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(retry);
